The downloaded population limits are handled badly when one of them is missing, unreadable or negative. If the set still passes its check value, a missing or malformed limit becomes 0 and a negative one is taken as it stands, so a match can lose a whole kind of object because one entry was absent. Such a limit should keep the value already in place, with a warning in the log that names the entry, while the usable limits of the same set still apply. A written 0 must remain a valid limit, and which sets are accepted must not change.

applyConfigOverride copies six population limits out of MenuNet::configDict once the set passes its check value. The trouble is that it cannot tell a limit of 0 from a limit that was never there. The read lambda returns 0 for a key that is not in the map, and wholeNumberOr0 returns 0 for text that is not a whole number. After that, the 0 is assigned like any real value.

The check value does not prevent this. A missing entry adds nothing to the weighted sum, so a sender that does not know a key, or leaves it out, computes the same sum as the game does. The size test does not prevent it either: it asks for eight entries, while the function looks up twelve keys, namely eleven weighted ones and zv_sn. Four of them, or more when the set also holds other keys, can therefore be absent from a set that is accepted.

Here is a concrete set of eight entries: zv_mc 0, zv_mss 60, zv_mmr 4, zv_mr 20, zv_md 90, zv_mct 12, zv_mp 0 and zv_sn 861. The weighted sum is 120 + 16 + 100 + 540 + 84, which is 860, so the check is 861 and the set passes. zv_mmc is absent, so today MAX_MYCLOUDS goes from the 26 that awake has just set to 0. Nothing in the log says so.

Negative numbers are the second form of the same problem. Take that set with zv_mmc 30 added and zv_mr changed to -5. The sum becomes 120 + 90 + 16 - 25 + 540 + 84, which is 825, and with zv_sn at 826 the set passes. MAX_ROBOT then becomes -5. A count of objects cannot be negative, and the routines that compare counters with this limit would most likely treat it as a ban on that kind.

The root of the first form is the return type of the parser, so I start there. The helper becomes wholeNumber and returns std::optional<int>: a value when the trimmed text is consumed completely, and std::nullopt for blank text, trailing characters or a number too large for int. What counts as a whole number stays the same. The lambda passes the same distinction on for a key that is not in the map.

The sum must not move, because whoever produces the settings computes zv_sn by the same rule. I therefore use value_or(0) inside the loop, so an absent or unreadable entry still counts as 0 there, and a negative one still counts with its sign. An absent or unreadable zv_sn also reads as 0, which the existing test turns into -1, and -1 never matches. The sets accepted tomorrow are exactly the sets accepted today.

The difference comes after the check has passed. A limit is overwritten when its entry holds a number of at least 0. Otherwise the member keeps what it held. In the first example MAX_MYCLOUDS stays at 26, while MAX_STUFF_SEA, MAX_MYROBOT, MAX_ROBOT, MAX_DROP and MAX_CITY become 60, 4, 20, 90 and 12. In the second example MAX_MYCLOUDS becomes 30 and MAX_ROBOT keeps its class default of 31 instead of turning into -5.

I considered rejecting the whole set as soon as one limit is unusable. That would be simpler, but it throws away five good numbers because of one bad one, and it would change which sets are accepted. Raising the minimum size to twelve has the same drawback and still misses malformed text. The present minimum of eight suggests that partial sets are meant to be tolerated, so deciding limit by limit fits the function better.

Clamping negative numbers to 0 is another option, and I decide against it. It would turn an impossible value into the strongest possible one, an empty world for that kind. Keeping the value in place treats a negative number like any other entry that says nothing usable. A written 0 is different: it is a plain, readable request, so a set with zv_mct at 0 and a matching check still brings MAX_CITY down to 0.

With the present layout, the rule would have to be repeated for six assignments that refer to the array by number, such as values[4] for MAX_ROBOT. I prefer a table that lists each key next to the member it sets, with a null member pointer for the five keys that only count toward the sum. One loop can then apply the rule, and the same table supplies the key for the warning. The limits are public int members, so pointers to members work from the unnamed namespace.

The order of that table matters, because the position of an entry is its weight. I keep the keys in the order the array has now, from zv_mc with weight 1 to zv_wps with weight 11, and the comment about reordering moves along with them. The pairing also has to match the old indices: zv_mss sets MAX_STUFF_SEA, zv_mmc MAX_MYCLOUDS, zv_mmr MAX_MYROBOT, zv_mr MAX_ROBOT, zv_md MAX_DROP and zv_mct MAX_CITY.

A skipped limit deserves a log line, since the match otherwise gives no hint that part of the settings was ignored. The warning names the key and the number that stays in force. It is written after the check has passed, so a rejected set remains as silent as it is now. A set that passes but holds none of the six limits changes nothing and produces six warnings, which seems a fair description of such a set.

Two comments need attention beside the code. The one above applyConfigOverride says that a missing or malformed entry reads as 0, which from now on is true of the sum alone, and it calls the set complete, although eight entries are enough. The one in awake explains why 26 is set before the override runs. That order now matters for a second reason, because 26 is also what remains when zv_mmc is unusable, so I say so there.

Tests should pin the two sets above with their check values, 861 and 826, and look at the untouched limit as well as the ones that are taken. A malformed entry such as "12a" belongs there too, with zv_sn computed as if it were 0, and so does an explicit "0" that must still be applied. A set with a wrong zv_sn should leave the six limits alone, which guards the acceptance rule. Existing tests that expect 0 for an absent or malformed limit, if there are any, still have to be checked against this.

@@ -52,20 +52,22 @@
     if (auto* label = object->getComponent<vt::Text>()) label->text = text;
 }
 
-// A whole number, blanks around it allowed; anything else counts as 0.
-int wholeNumberOr0(const std::string& raw) {
+// A whole number, blanks around it allowed; nothing for any other text. The caller can so tell a
+// written 0 from an entry that holds no number.
+std::optional<int> wholeNumber(const std::string& raw) {
     // The blanks are cut off by hand because from_chars does not skip leading ones and would stop
     // at trailing ones.
     const auto first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return std::nullopt;
     const auto last = raw.find_last_not_of(" \t");
     int value = 0;
     const char* begin = raw.data() + first;
     const char* end = raw.data() + last + 1;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // The whole trimmed text must be consumed: " 42 " gives 42, while "12a" stops early and gives
-    // 0. A number too large for int sets ec and gives 0 as well.
-    return (ec == std::errc{} && ptr == end) ? value : 0;
+    // nothing. A number too large for int sets ec and gives nothing as well.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 // The speed of a listed storm, or nothing when the entry is gone or carries no storm.
@@ -79,6 +81,28 @@
     return storm->windSpeed;
 }
 
+// An entry of the downloaded settings that counts toward their check value.
+struct ConfigEntry {
+    const char* key;
+    int MainManager::*limit;  // the limit it sets; nullptr when it only counts toward the sum
+};
+
+// The position in this table is the weight in the sum, starting at 1, so reordering the entries
+// changes the expected check value.
+constexpr ConfigEntry CONFIG_ENTRIES[] = {
+    {"zv_mc", nullptr},
+    {"zv_mss", &MainManager::MAX_STUFF_SEA},
+    {"zv_mmc", &MainManager::MAX_MYCLOUDS},
+    {"zv_mmr", &MainManager::MAX_MYROBOT},
+    {"zv_mr", &MainManager::MAX_ROBOT},
+    {"zv_md", &MainManager::MAX_DROP},
+    {"zv_mct", &MainManager::MAX_CITY},
+    {"zv_mp", nullptr},
+    {"zv_mpp", nullptr},
+    {"zv_mps", nullptr},
+    {"zv_wps", nullptr},
+};
+
 }  // namespace
 
 MainManager* MainManager::ofMainCamera() {
@@ -110,7 +134,8 @@
     measureMap();
     WindyDirection = windFromSession(ActiveRunner.get());
     // Replaces the default from the class. It has to come before applyConfigOverride, which may
-    // put the configured limit in its place.
+    // put the configured limit in its place and otherwise leaves this one standing, also when the
+    // settings pass their check but hold no usable number for it.
     MAX_MYCLOUDS = 26;
 
     landBC.clear();
@@ -202,39 +227,45 @@
     return vt::math::normalized(vt::Vector3{x, 0.0f, z});
 }
 
-// Takes population limits from the downloaded settings, but only as a complete set whose check
-// value matches; otherwise the limits already in place stay. A missing or malformed entry reads as
-// 0 and still takes part in the sum.
+// Takes population limits from the downloaded settings, but only from a set of at least eight
+// entries whose check value matches; otherwise the limits already in place stay. Within such a set,
+// a limit that is missing, malformed or negative is skipped and keeps its value in place. In the
+// sum, a missing or malformed entry counts as 0 and a negative one counts with its sign.
 void MainManager::applyConfigOverride() {
     const auto& config = MenuNet::configDict;
     if (config.size() < 8) return;
-    const auto read = [&](const char* key) {
+    const auto read = [&](const char* key) -> std::optional<int> {
         const auto it = config.find(key);
-        return it == config.end() ? 0 : wholeNumberOr0(it->second);
-    };
-    // The position in this array is the weight in the sum, so reordering the keys changes the
-    // expected check value. Entries 0 and 7 to 10 count toward the sum but set no limit here.
-    const std::array<int, 11> values = {read("zv_mc"),  read("zv_mss"), read("zv_mmc"), read("zv_mmr"),
-                                        read("zv_mr"),  read("zv_md"),  read("zv_mct"), read("zv_mp"),
-                                        read("zv_mpp"), read("zv_mps"), read("zv_wps")};
-    int sn = read("zv_sn");
+        if (it == config.end()) return std::nullopt;
+        return wholeNumber(it->second);
+    };
+    std::array<std::optional<int>, std::size(CONFIG_ENTRIES)> values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = read(CONFIG_ENTRIES[i].key);
+    int sn = read("zv_sn").value_or(0);
     // The computed check is at least 1, so -1 can never match and a missing zv_sn rejects the set.
     if (sn < 1) sn = -1;
     // The check value: a position-weighted sum of the other eleven, folded into 1..999983.
     int64_t sum = 0;
     // The sum is 64 bits wide because eleven weighted int values can exceed the int range.
-    for (size_t i = 0; i < values.size(); ++i) sum += static_cast<int64_t>(i + 1) * values[i];
+    for (size_t i = 0; i < values.size(); ++i) sum += static_cast<int64_t>(i + 1) * values[i].value_or(0);
     // Adding the modulus and reducing again keeps a negative sum in range: -1 becomes 999982 and
     // then 999983. With values 5 and 10 in the first two places and 0 elsewhere, the sum is 1*5 +
     // 2*10 = 25 and the check is 26.
     const int64_t check = ((sum % 999983) + 999983) % 999983 + 1;
     if (sn != check) return;
-    MAX_MYCLOUDS = values[2];
-    MAX_ROBOT = values[4];
-    MAX_STUFF_SEA = values[1];
-    MAX_DROP = values[5];
-    MAX_CITY = values[6];
-    MAX_MYROBOT = values[3];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ConfigEntry& entry = CONFIG_ENTRIES[i];
+        if (!entry.limit) continue;
+        int& limit = this->*entry.limit;
+        // A written 0 is a valid limit and switches that kind of object off. An absent number must
+        // not do the same, and a negative one is no count at all.
+        if (values[i] && *values[i] >= 0) {
+            limit = *values[i];
+        } else {
+            vt::logWarning(std::string("[MainManager] no usable ") + entry.key +
+                           " in the settings; the limit stays at " + std::to_string(limit));
+        }
+    }
 }
 
 void MainManager::setHudTexts() {
